The gas check can run with any of the three friction formulas, but every case here uses Colebrook-White. A check that ignored the chosen formula would still pass these tests. Please cover the worked natural gas under each formula: the friction factor must be that formula's own, and the outlet pressure must satisfy the flow equation with it. The too-rough bore should be refused under each formula, with a friction factor of zero. A laminar flow in that bore should be refused only under Churchill's formula, which uses the roughness at every Reynolds number.

`NaturalGas` builds the worked case from a normal volume flow and never sets `gas.friction`. The field therefore keeps the default of `GasCase`, which is Colebrook-White, and the comment above the helper says so. A user can also choose Churchill or Swamee-Jain, but nothing built by this helper asks for them. If `CheckGas` passed a fixed formula instead of the one in the case, these tests would not notice.

The natural place to open this up is the helper itself. I give `NaturalGas` a second parameter, `friction`, with `FrictionFormula::Colebrook` as its default, and store it in the case. A call such as `NaturalGas("90000")` still builds the same case, so the existing worked values keep their meaning. Setting `gas.friction` by hand in each test would also work, but the formula belongs with the other properties of the case.

Three tests need one row per formula, so a small `AddFormulaRows` fills the column for all of them. It walks `kFrictionFormulas`, the program's own table, and names each row by its key, so a failure reads as `churchill` or `swamee-jain`. A formula added to that table later gets its rows without anyone remembering these tests. The column is an `int` cast back to the enum, which avoids registering a Qt metatype.

For the 4" line I have no independently worked factors for Churchill and Swamee-Jain, and I don't want to pin decimals that I have only derived from memory. Instead I compare `check.friction` with `FrictionFactor` called for the same formula, at the stored Reynolds number and the relative roughness from `GasStepsOf`. This does not prove the formula's constants. It proves that the gas check uses the formula it was given, which is the gap here.

That comparison could be hollow if two formulas gave the same factor. For the two that are not Colebrook-White, the test therefore also requires a relative difference above `kTolerance` from Colebrook-White's factor. With that in place, a gas check that always took the default would fail both rows. The first comparison alone would catch it too, but the second states openly why the rows tell the formulas apart.

The factor matters only through the outlet, so the test follows it there. The flow equation gives P2² as P1² − G²·K·(C + 2 ln(P1 ÷ P2)), with C equal to f × L ÷ d. I compute the right side from the checked outlet pressure and compare its root with that pressure. Comparing the two roots is better than comparing P1² − P2² directly. For a modest drop, that difference magnifies the rounding of the stored single, while the root keeps the error well inside 1e-6.

The rough-bore test uses 10 mm of roughness in a 1/2" bore. The inside diameter is 21.3 − 2 × 2.77 = 15.76 mm, so the relative roughness is about 0.63, far past the 0.05 that the friction formulas accept. Today this is tried only at 5000 Nm3/h under the default formula. It now runs once per formula, keeps its existing checks, and also requires `check.friction` to be 0, because `GasCheck` promises that value when the bore is beyond the formulas.

The laminar case is where the formulas really part. At 0.5 Nm3/h in the same bore the Reynolds number is about 792, below the laminar limit of 2000. Colebrook-White and Swamee-Jain then use 64 ÷ Re, about 0.081, which takes no roughness, so the bore should have an outlet and fit. Churchill's formula covers every regime and uses the roughness at every Reynolds number, so the same flow should be beyond friction, with no outlet and no fit. Under the present lines `NaturalGas("0.5")` could only ever give the first of these answers.

At that flow the pressure drop is tiny, roughly 50 Pa out of 1 000 000, so choking plays no part and the result depends on the friction decision alone. I check the laminar regime and the 64 ÷ Re factor only where the bore is not beyond friction. For Churchill I check just the Reynolds number, the refusal and its consequences, because I don't want to fix what the regime field holds in a refused result.

The comment at the top of the file and the one above `NaturalGas` both change, since the cases no longer stop at Colebrook-White. The tests rest on `CheckGas` applying the roughness limit by the same rule as `BeyondFrictionFormulas`. That is very probably so, because the rule is stated per formula and the gas check has its own flag for it, but the first run should confirm it.

@@ -1,6 +1,6 @@
 // The gas check against worked values of an independent model of the isothermal flow
 // equation: the equation alone, a natural gas line through Sch 40 bores up to the choke;
-// the choke ratio over the range of C; the limits; and the friction formulas' edge.
+// the choke ratio over the range of C; the limits; and each friction formula and its edge.
 #include <QtTest/QtTest>
 #include <cmath>
 #include <string>
@@ -25,8 +25,8 @@
 }
 
 // The worked natural gas: 10 bar absolute, 15 °C, 17.4 g/mol, Z 0.98, 0.011 cP, 0.045 mm,
-// 500 m, Colebrook-White; `normal` Nm3/h.
-GasCase NaturalGas(const char* normal) {
+// 500 m; `normal` Nm3/h, by the formula `friction`.
+GasCase NaturalGas(const char* normal, FrictionFormula friction = FrictionFormula::Colebrook) {
     GasCase gas;
     gas.molarMass = Single(Typed("17.4") / 1000);
     gas.massFlow = Single(
@@ -37,11 +37,20 @@
     gas.viscosity = Single(Typed("0.011") / 1000);
     gas.roughness = Single(Typed("0.045"));
     gas.length = Single(Typed("500"));
+    gas.friction = friction;
     return gas;
 }
 
 // The program's logarithms and its root hold to a relative 1e-6.
 constexpr long double kTolerance = 1e-6L;
+
+// A row for each friction formula, named by its key.
+void AddFormulaRows() {
+    QTest::addColumn<int>("formula");
+    for (const FrictionFormulaRow& row : kFrictionFormulas) {
+        QTest::newRow(std::string(row.key).c_str()) << int(row.formula);
+    }
+}
 
 }  // namespace
 
@@ -136,6 +145,32 @@
         QCOMPARE(check.regime, FlowRegime::Turbulent);
     }
 
+    void theFactorAndTheOutletFollowTheFormula_data() { AddFormulaRows(); }
+    void theFactorAndTheOutletFollowTheFormula() {
+        QFETCH(int, formula);
+        const auto friction = static_cast<FrictionFormula>(formula);
+        const GasCase gas = NaturalGas("5000", friction);
+        const float bore = Bore("114.3", "6.02");
+        const GasCheck check = CheckGas(gas, bore);
+        const GasSteps steps = GasStepsOf(gas, bore);
+        const CheckedNumber Re = Stored(check.reynolds);
+        const CheckedNumber f = FrictionFactor(friction, Re, steps.relative);
+        QVERIFY(Relative(check.friction, f.Value()) < kTolerance);
+        if (friction != FrictionFormula::Colebrook) {
+            // The formulas differ, so a check that ignored the choice would fail.
+            const CheckedNumber other =
+                FrictionFactor(FrictionFormula::Colebrook, Re, steps.relative);
+            QVERIFY(Relative(check.friction, other.Value()) > kTolerance);
+        }
+        // The outlet solves P2² = P1² − G²·K·(C + 2 ln(P1 ÷ P2)) with that factor.
+        QVERIFY(check.outlet);
+        const CheckedNumber P1 = Stored(gas.inletPressure);
+        const CheckedNumber P2 = Stored(check.outlet->pressure);
+        const CheckedNumber C = f * Stored(gas.length) / steps.d;
+        const CheckedNumber loss = steps.G * steps.G * steps.K * (C + 2 * Ln(P1 / P2));
+        QVERIFY(Relative(P2.Value(), Sqrt(P1 * P1 - loss).Value()) < kTolerance);
+    }
+
     void aBoreTooSmallChokes() {
         const GasCheck check = CheckGas(NaturalGas("90000"), Bore("219.1", "8.18"));
         QVERIFY(check.choked);
@@ -205,11 +240,33 @@
         QCOMPARE(check.outlet->erosionalVelocity.has_value(), limit == 4);
     }
 
+    void aLaminarGasInARoughBoreFailsOnlyChurchill_data() { AddFormulaRows(); }
+    void aLaminarGasInARoughBoreFailsOnlyChurchill() {
+        // Re near 790: 64 ÷ Re takes no roughness, Churchill's formula takes it at every Re.
+        QFETCH(int, formula);
+        const auto friction = static_cast<FrictionFormula>(formula);
+        GasCase gas = NaturalGas("0.5", friction);
+        gas.roughness = 10;
+        const GasCheck check = CheckGas(gas, Bore("21.3", "2.77"));
+        const bool beyond = friction == FrictionFormula::Churchill;
+        QVERIFY(check.reynolds < kLaminarBelowRe);
+        QCOMPARE(check.beyondFriction, beyond);
+        QCOMPARE(check.outlet.has_value(), !beyond);
+        QCOMPARE(check.fits, !beyond);
+        if (!beyond) {
+            QCOMPARE(check.regime, FlowRegime::Laminar);
+            QVERIFY(Relative(check.friction, 64.0L / check.reynolds) < kTolerance);
+        }
+    }
+
+    void aBoreBeyondTheFrictionFormulasHasNoOutlet_data() { AddFormulaRows(); }
     void aBoreBeyondTheFrictionFormulasHasNoOutlet() {
-        GasCase gas = NaturalGas("5000");
+        QFETCH(int, formula);
+        GasCase gas = NaturalGas("5000", static_cast<FrictionFormula>(formula));
         gas.roughness = 10;  // 10 mm in a 1/2" bore
         const GasCheck check = CheckGas(gas, Bore("21.3", "2.77"));
         QVERIFY(check.beyondFriction);
+        QCOMPARE(check.friction, 0.0F);
         QVERIFY(!check.outlet);
         QVERIFY(!check.choked);
         QVERIFY(!check.fits);
